The two controls that change the transfer settings at run time answer a bare status. After a reload, a client can't tell which request count and packets-per-request count the instrument ended up with. After setting new counts, it can't tell which ones it displaced, so it can't put them back. A successful set should hand back the two counts it replaced, and a successful reload the two counts now in effect, whenever the client's output buffer has room for both. Clients that offer less room should still succeed with zero bytes returned, and failed requests should return no data.

Both settings controls take the lock, do their work and answer a status with an information count of 0. SetTransferConfig ends with a return of the status and 0, and ReloadSettings ends with STATUS_SUCCESS and 0. The information field of ControlResult is the byte count of the answer, so neither control ever tells the client anything about NumIRPs or NumURBsPerIRP.

The gap is widest for a reload. The client does not send any counts, because ReadSettings takes them from the service key. Its header says that a key that can't be opened changes nothing, and a stored value is probably brought into range by ClampSetting. ReadSettings returns void, so ReloadSettings answers success in all of these cases. The client could read the registry itself, but that would give it the stored values and not necessarily the ones in the extension.

For a set, the client already knows the new counts, because it has just sent them. What it lacks is the pair that was there before. A tool that tries larger counts for a while and then wants to restore the earlier ones has nothing to restore from. So I let each control report what its client can't otherwise know: a set answers the replaced pair, and a reload answers the pair in effect afterwards. Echoing the new pair from a set would be more uniform but of little use.

A separate query control would be the other obvious route. It needs a new control code, which belongs in a shared header, and it has a weakness of its own. Between a query and a later set, another client could change the counts, so the queried pair might not be the pair that the set replaced. Inside SetTransferConfig the old pair is read and the new pair is stored under the same settings lock, so no other settings request can come between the two steps.

The record already exists. TransferConfig is 8 bytes, with NumIRPs first and NumURBsPerIRP second, and SetTransferConfig already reads its input in that form. If I use it for the answer too, a client can send the returned record straight back to undo a set. One small helper reads the pair from the extension, and another copies a pair into the system buffer and answers the number of bytes written.

The output has to stay optional. A client that offers no output buffer gets success and 0 bytes today, so a missing or short buffer must not become an error. The reporting helper therefore answers 0 when there is no system buffer or when OutputBufferLength is below 8, and the status is left alone. Only a client that already offers 8 bytes or more notices a difference: its byte count becomes 8 and its output buffer is filled. A partial record with just one count would be easy to misread, so I don't write one.

The order of the steps matters in the set path. For a buffered control, the system buffer carries the input as well as the output, so writing the answer destroys the request. The counts are stored from the local config, and the report comes after that store, which makes the overwrite harmless. The old pair must be copied before the store, otherwise the control would report the new counts as the replaced ones. On a refused request the whole block is skipped, so the information stays 0 and the counts stay as they were. ReloadSettings now needs the IRP for its output buffer, so SettingsControl passes it along. I still have to check that the reload code is a buffered one like the others. The null test on the system buffer covers a transfer method that leaves it unset.

Take an instrument with both counts at 2 and a set request of 8 and 4 with an 8-byte output buffer. Today the extension ends up with 8 and 4, and the client gets success and 0 bytes. With the new lines the extension ends up the same, but the client gets 8 bytes holding 2 and 2. If a reload then loads 2 and 2 from the service key, it answers 0 bytes today, and afterwards it answers 8 bytes holding 2 and 2.

A test should pin the set case with different old and new values, so that a swapped order of copy and store shows up. It should also send a set and a reload with output lengths of 0 and 7 and expect success with 0 bytes, and a set with an out-of-range count and room for the answer, expecting the parameter error, 0 bytes and unchanged counts. Finally, the stream flag word should be back at 0 after each of these requests, because the report runs while the lock is held.

@@ -1,6 +1,8 @@
 // The function-device controls that change the settings at run time. They
 // take the instrument's stream flag word as a lock: 0 becomes 0xFFFFFFFF,
-// which every ASIO and stream control sees as busy, and back.
+// which every ASIO and stream control sees as busy, and back. A client that
+// offers room for a TransferConfig also learns the counts: a set answers the
+// ones it replaced, a reload the ones in effect after it.
 #include <cstring>
 
 #include "driver/DriverGlobals.h"
@@ -22,8 +24,23 @@
 // Puts 0 back only if the word still holds the lock value.
 void ReleaseSettingsLock(UsbDeviceExtension* ext) { InterlockedCompareExchange(&ext->StreamFlags, 0, kSettingsLocked); }
 
+// The instrument's two counts. Call it with the settings lock held, so that no other settings
+// request can change one of them in between.
+TransferConfig CurrentTransferConfig(const UsbDeviceExtension* ext) { return {ext->NumIRPs, ext->NumURBsPerIRP}; }
+
+// Writes the counts to the client's output and returns the bytes written. The output is optional:
+// without room for the whole record nothing is written, and that is no error. The system buffer
+// holds the input as well, so the request must have been read before this call.
+ULONG_PTR ReportTransferConfig(IRP* irp, const TransferConfig& config) {
+  ULONG outputLength = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  if (!irp->AssociatedIrp.SystemBuffer || outputLength < sizeof config) return 0;
+  std::memcpy(irp->AssociatedIrp.SystemBuffer, &config, sizeof config);
+  return sizeof config;
+}
+
 // Once the lock is taken, every path must reach the release at the end, or the instrument would
-// stay busy. Both counts are stored only after both passed, so a refused request changes neither.
+// stay busy. Both counts are stored only after both passed, so a refused request changes neither
+// and returns no data.
 ControlResult SetTransferConfig(UsbDeviceExtension* ext, IRP* irp) {
   if (!TakeSettingsLock(ext)) return {kStatusBusy, 0};
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
@@ -39,19 +56,26 @@
     else if (config.NumURBsPerIRP < kMinNumURBsPerIRP || config.NumURBsPerIRP > kMaxNumURBsPerIRP)
       status = STATUS_INVALID_PARAMETER_2;
   }
+  ULONG_PTR information = 0;
   if (NT_SUCCESS(status)) {
+    // Taken before the store: the client knows the new counts, but not the ones they replace.
+    const TransferConfig replaced = CurrentTransferConfig(ext);
     ext->NumIRPs = config.NumIRPs;
     ext->NumURBsPerIRP = config.NumURBsPerIRP;
+    information = ReportTransferConfig(irp, replaced);
   }
   ReleaseSettingsLock(ext);
-  return {status, 0};
+  return {status, information};
 }
 
-ControlResult ReloadSettings(UsbDeviceExtension* ext) {
+// Reports the counts as the instrument holds them afterwards, which need not be the stored values:
+// a service key that cannot be opened leaves the old ones in place.
+ControlResult ReloadSettings(UsbDeviceExtension* ext, IRP* irp) {
   if (!TakeSettingsLock(ext)) return {kStatusBusy, 0};
   ReadSettings(ext, &Driver().RegistryPath);
+  ULONG_PTR information = ReportTransferConfig(irp, CurrentTransferConfig(ext));
   ReleaseSettingsLock(ext);
-  return {STATUS_SUCCESS, 0};
+  return {STATUS_SUCCESS, information};
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 ControlResult SettingsControl(UsbDeviceExtension* ext, IRP* irp) {
   switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_HVUSB_SET_TRANSFER_CONFIG: return SetTransferConfig(ext, irp);
-    case IOCTL_HVUSB_RELOAD_SETTINGS: return ReloadSettings(ext);
+    case IOCTL_HVUSB_RELOAD_SETTINGS: return ReloadSettings(ext, irp);
     case IOCTL_HVUSB_GET_VERSION: return VersionControl(irp);
     default: return {STATUS_INVALID_DEVICE_REQUEST, 0};
   }
